In the DIB file tests, the damaged and odd files are built by writing four bytes at an offset, even where the field has only two. The wrong-mark file therefore also gets a file size of zero, and its refusal proves nothing about the mark. A second write of zero is silently skipped, so some combinations cannot be expressed.

Each test file should differ from the plain one only in the fields its case names, with any number of fields and with zeros allowed. Keep the present cases and add ones for marks, planes and combined zero or extreme fields.

The damaged and odd files in these tests all come from `Change`. It builds the plain image of 5 x 3 pixels at 8 bits and then overwrites parts of it. The first write always copies four bytes from `firstValue` to the offset `first`. The second write also copies four bytes, but only when `secondValue` is not zero. Both rules are convenient for DWORD fields and wrong for the rest.

The clearest harm is in the case named "mark". The mark of a BMP file is a WORD at offset 0, and the file size follows directly at offset 2. The plain file has 1102 bytes, which is 0x44E, so it begins with the bytes 42 4D 4E 04 and then two zero bytes. Writing the DWORD 0x4142 at offset 0 gives 42 41 00 00, so the file size becomes 0 as well as the mark becoming wrong.

A file size of zero is a separate case in the same table, "no file size", and that case is also expected to be refused. So a loader that ignores the mark entirely would still pass the "mark" case, because the zero size is enough to reject the file. The case looks like a check on the mark, but it cannot fail for that reason.

The depth has the same problem in a milder form. `Depth` is offset 26, which is really where `biPlanes` lies, with `biBitCount` two bytes later. The tables work around this by packing both values into one number, such as 0x180001 for one plane and 24 bits. The case "no depth" writes a plain 0 there, so it silently clears the planes too, and its name tells only half of what it does.

The rule for the second write costs coverage. A width and a height that are both zero cannot be written, because the second zero means that there is no second write. Three changed fields are impossible as well. A person who adds such a case gets a file that differs from what the table says, and no message tells them so.

I want a field to be a place together with its size, and a case to be a name with a list of writes to such fields. Copying `field.size` bytes from the DWORD is then enough, because the low bytes come first on this platform. The mark, the planes and the depth get a size of 2, and the other fields get 4. An empty list naturally means the plain file, so `plain` no longer has to write the width that it already has.

A smaller remedy would be to write 0x044E4142 for the mark, which keeps the low WORD of the file size. That repairs one line, but it leaves the next WORD field to the same trap and adds one more packed number to decode. Replacing the zero test with an optional second write would fix only the second problem. A list solves both and makes the table read as what it means.

A field of two bytes brings one new risk, which is that a value too wide for it would lose its upper half without a word. I therefore check inside `file()` that the upper WORD is zero whenever the field is smaller than a DWORD, and report the name of the case. Someone who carries over the old habit of 0x180001 for the depth then gets a failure and not a file with the wrong contents.

For the existing cases the bytes should stay as they are, except for "mark" and "no depth". Under the present lines "24 bits" puts 01 00 18 00 at offset 26. Under the new ones only 18 00 is written at offset 28, and the planes keep the 1 of the plain header, so the result is identical. The old "no depth" file survives as a case that clears planes and depth explicitly. With the new lines the "mark" file begins 42 41 4E 04, so its size is still 1102 and only the mark is wrong.

That isolated mark is the one place where an existing expectation becomes stricter. A BMP file has to begin with the letters BM, so a refusal is the right expectation, and the loader probably compares the whole WORD. I add two more marks on the same ground, one with the letters exchanged and one of zeros. Both are cheap and both are now honest about what they test.

Among the refused files I also add one with the largest width and height at 1 bit, which needs three writes. The largest width at 1 bit is already refused with a height of 3, and the largest width and height are already refused together at 8 bits, so this combination must be refused too. Its size is about 2 to the power of 59 bytes, which still fits a signed 64-bit number. I leave out the same file at 32 bits, because its size no longer fits there and I would be guessing about the arithmetic.

Among the files that load, the new cases are planes alone at zero, depth alone at zero, width and height both at zero, and all four at zero. Each of these values is already accepted today, alone or in the old case that cleared planes and depth together, so the combinations should load as well. They run through the same checks as their neighbours, including the comparison of the header and of the whole pixel buffer.

The expected pixels in that test are now found with `change.first == FileSize ? 0 : 24`, which infers the content of a file from which field was written first. With a list of writes that inference would be more awkward still. I would rather let a case state how many pixel bytes its file brings, with 24 as the default and 0 for "no bits". The comparison of the 40 header bytes only needs the offset of `HeaderSize` where it used the bare number.

Since the value of these tables rests on the helper, it deserves a test of its own. For each field, writing the value that the plain file already holds must give the plain file back. For fields whose value is not zero this also shows that the offset is right. Filling a field with 0x00 and with 0xFF must change exactly the bytes of that field, which is what the four-byte write at the mark would have failed. Writing all the held values in a single case must again give the plain file, and that pins down that zeros in later writes do no harm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,33 +33,44 @@
     return bytes;
 }
 
-// Offsets of the fields in a file.
-constexpr std::size_t Mark = 0, FileSize = 2, BitsAt = 10, HeaderSize = 14, Width = 18, Height = 22,
-                      Depth = 26, Packing = 30, ImageSize = 34, Used = 46;
+/// A field in a file: its offset, and the number of bytes that belong to it.
+struct Field {
+    std::size_t at, size;
+};
+// The mark, the planes and the depth are WORDs, the others DWORDs.
+constexpr Field Mark = {0, 2}, FileSize = {2, 4}, BitsAt = {10, 4}, HeaderSize = {14, 4}, Width = {18, 4},
+                Height = {22, 4}, Planes = {26, 2}, Depth = {28, 2}, Packing = {30, 4}, ImageSize = {34, 4},
+                Used = {46, 4};
+
+/// A value put into one field; the bytes around the field stay as they are.
+struct Write {
+    Field field;
+    DWORD value;
+};
 
 /// What is changed in a file of 5 x 3 pixels of 8 bits with 256 colours.
 struct Change {
-    // Each change writes 4 bytes at an offset. A WORD field also gets the WORD after it, so Depth
-    // with 0x180001 sets biPlanes to 1 and biBitCount to 24.
     const char* name;
-    std::size_t first;
-    DWORD firstValue;
-    // The second write is made only when its value is not zero, so a second change to zero cannot
-    // be written this way.
-    std::size_t second = Mark;
-    DWORD secondValue = 0; // nothing
+    // Any number of fields, and any values, zero included. With no writes the file stays as made.
+    std::vector<Write> writes;
+    // How many of the 24 pixel bytes belong to the file by what its header says.
+    std::size_t pixels = 24;
 
     Bytes file() const {
         // With 5 x 3 pixels of 8 bits, each row takes 8 bytes, giving 24 pixel bytes; the whole
         // file is 14 + 1064 + 24 = 1102 bytes.
         Bytes bytes = bmpFile(HeaderBlock(5, 3, 8).info(), 1064, support::noise(24));
-        std::memcpy(&bytes[first], &firstValue, 4);
-        if (secondValue != 0) std::memcpy(&bytes[second], &secondValue, 4);
+        for (const auto& [field, value] : writes) {
+            // The low bytes come first, so a WORD field takes the low WORD of the value. Anything
+            // above it would be lost, and the file would not be the one that the case describes.
+            EXPECT_TRUE(field.size == sizeof(DWORD) || value >> 16 == 0) << name;
+            std::memcpy(&bytes[field.at], &value, field.size);
+        }
         return bytes;
     }
 };
-// Writes the width it already has, so the file stays as made.
-constexpr Change plain = {"plain", Width, 5};
+// Writes nothing, so the file stays as made.
+const Change plain = {"plain", {}};
 
 // The bytes are taken by value, so the attached buffer lives as long as the load.
 bool load(CvornDIB& dib, Bytes bytes) {
@@ -78,34 +90,71 @@
     return Bytes(dib.GetBitsAddress(), dib.GetBitsAddress() + size);
 }
 
+// The cases below are only worth something when a file differs from the plain one in the named fields
+// and nowhere else.
+TEST(DibFile, ChangesKeepToTheirFields) {
+    // What the plain file holds in each field.
+    const std::vector<Write> held = {{Mark, 0x4D42},
+                                     {FileSize, 1102},
+                                     {BitsAt, 1078},
+                                     {HeaderSize, 40},
+                                     {Width, 5},
+                                     {Height, 3},
+                                     {Planes, 1},
+                                     {Depth, 8},
+                                     {Packing, BI_RGB},
+                                     {ImageSize, 0},
+                                     {Used, 0}};
+    const Bytes whole = plain.file();
+    ASSERT_EQ(whole.size(), 1102u);
+    for (const Write& same : held) {
+        const Field& field = same.field;
+        SCOPED_TRACE(testing::Message() << "field at " << field.at);
+        // For values other than zero this also shows that the field lies at its offset.
+        EXPECT_EQ((Change{"same", {same}}.file()), whole);
+        for (const int byte : {0x00, 0xFF}) {
+            DWORD value = 0;
+            std::memset(&value, byte, field.size);
+            Bytes expected = whole;
+            std::memset(&expected[field.at], byte, field.size);
+            EXPECT_EQ((Change{"filled", {{field, value}}}.file()), expected) << byte;
+        }
+    }
+    EXPECT_EQ((Change{"all at once", held}.file()), whole);
+}
+
 // Against the 1102 bytes of the plain file: 1077 ends one byte before the pixels at 1078, and 1103
 // claims one byte more than there is. "bits at end" puts the pixels at 1102 and claims 24 of them
 // that are not there.
 TEST(DibFile, BrokenFilesLeaveTheImageAsItWas) {
-    // bits24 sets one plane and 24 bits in a single 4-byte write at Depth.
-    constexpr DWORD all = 0xFFFFFFFF, largest = 0x7FFFFFFF, smallest = 0x80000000, bits24 = 0x180001;
-    const Change changes[] = {{"mark", Mark, 0x4142},
-                              {"V4 header", HeaderSize, 108},
-                              {"no header size", HeaderSize, 0},
-                              {"no file size", FileSize, 0},
-                              {"file ends in header", FileSize, 1077},
-                              {"a byte more", FileSize, 1103},
-                              {"huge file", FileSize, all},
-                              {"bits at end", BitsAt, 1102, FileSize, 1126},
-                              {"bits past all", BitsAt, all - 15, FileSize, all},
-                              {"width -5", Width, DWORD(-5)},
-                              {"width min", Width, smallest},
-                              {"width max", Width, largest},
-                              {"width max, 1 bit", Width, largest, Depth, 0x10001},
-                              {"2^28 wide", Width, 1 << 28},
-                              {"height max", Height, largest},
-                              {"height min", Height, smallest},
-                              {"both max", Width, largest, Height, largest},
-                              {"RLE size", Packing, BI_RLE8, ImageSize, all},
-                              {"PNG size", Packing, BI_PNG, ImageSize, smallest},
-                              {"257 colours", Depth, bits24, Used, 257},
-                              {"2^31 colours", Depth, bits24, Used, smallest},
-                              {"2^30 + 1 colours", Depth, bits24, Used, 0x40000001}};
+    constexpr DWORD all = 0xFFFFFFFF, largest = 0x7FFFFFFF, smallest = 0x80000000;
+    // The marks are the letters "BA", the letters "MB" and two zeros. The file size behind them is
+    // still 1102, so nothing but the mark is wrong with these files.
+    const Change changes[] = {{"mark", {{Mark, 0x4142}}},
+                              {"mark turned round", {{Mark, 0x424D}}},
+                              {"no mark", {{Mark, 0}}},
+                              {"V4 header", {{HeaderSize, 108}}},
+                              {"no header size", {{HeaderSize, 0}}},
+                              {"no file size", {{FileSize, 0}}},
+                              {"file ends in header", {{FileSize, 1077}}},
+                              {"a byte more", {{FileSize, 1103}}},
+                              {"huge file", {{FileSize, all}}},
+                              {"bits at end", {{BitsAt, 1102}, {FileSize, 1126}}},
+                              {"bits past all", {{BitsAt, all - 15}, {FileSize, all}}},
+                              {"width -5", {{Width, DWORD(-5)}}},
+                              {"width min", {{Width, smallest}}},
+                              {"width max", {{Width, largest}}},
+                              {"width max, 1 bit", {{Width, largest}, {Depth, 1}}},
+                              {"2^28 wide", {{Width, 1 << 28}}},
+                              {"height max", {{Height, largest}}},
+                              {"height min", {{Height, smallest}}},
+                              {"both max", {{Width, largest}, {Height, largest}}},
+                              {"both max, 1 bit", {{Width, largest}, {Height, largest}, {Depth, 1}}},
+                              {"RLE size", {{Packing, BI_RLE8}, {ImageSize, all}}},
+                              {"PNG size", {{Packing, BI_PNG}, {ImageSize, smallest}}},
+                              {"257 colours", {{Depth, 24}, {Used, 257}}},
+                              {"2^31 colours", {{Depth, 24}, {Used, smallest}}},
+                              {"2^30 + 1 colours", {{Depth, 24}, {Used, 0x40000001}}}};
     CvornDIB dib;
     ASSERT_TRUE(load(dib, plain.file()));
     // The first image's blocks are kept, to show that no failed load below replaces or frees them.
@@ -152,32 +201,36 @@
 
 TEST(DibFile, OddFilesLoadIntoBuffersThatCoverTheirHeaders) {
     const Change changes[] = {plain,
-                              {"large", Width, 300, Height, 40},
-                              {"no width", Width, 0},
-                              {"no height", Height, 0},
-                              {"top-down", Height, DWORD(-3)},
-                              {"no bits", FileSize, 1078},
-                              {"32 bits", Depth, 0x200001},
-                              {"24 bits", Depth, 0x180001, Used, 256},
-                              {"used", Used, 0x80000000},
-                              {"image size", ImageSize, 0xFFFFFFFF},
-                              {"7 bits", Depth, 0x70001},
-                              {"no depth", Depth, 0},
-                              {"RLE", Packing, BI_RLE8, ImageSize, 100000},
-                              {"RLE 4", Packing, BI_RLE4, Depth, 0x40001},
-                              {"fields", Packing, BI_BITFIELDS, Depth, 0x100001},
-                              {"packed", Packing, 99, ImageSize, 5000}};
+                              {"large", {{Width, 300}, {Height, 40}}},
+                              {"no width", {{Width, 0}}},
+                              {"no height", {{Height, 0}}},
+                              {"no width or height", {{Width, 0}, {Height, 0}}},
+                              {"top-down", {{Height, DWORD(-3)}}},
+                              {"no bits", {{FileSize, 1078}}, 0},
+                              {"32 bits", {{Depth, 32}}},
+                              {"24 bits", {{Depth, 24}, {Used, 256}}},
+                              {"used", {{Used, 0x80000000}}},
+                              {"image size", {{ImageSize, 0xFFFFFFFF}}},
+                              {"7 bits", {{Depth, 7}}},
+                              {"no depth", {{Depth, 0}}},
+                              {"no planes", {{Planes, 0}}},
+                              {"no planes or depth", {{Planes, 0}, {Depth, 0}}},
+                              {"all four zero", {{Width, 0}, {Height, 0}, {Planes, 0}, {Depth, 0}}},
+                              {"RLE", {{Packing, BI_RLE8}, {ImageSize, 100000}}},
+                              {"RLE 4", {{Packing, BI_RLE4}, {Depth, 4}}},
+                              {"fields", {{Packing, BI_BITFIELDS}, {Depth, 16}}},
+                              {"packed", {{Packing, 99}, {ImageSize, 5000}}}};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         CvornDIB dib;
         ASSERT_TRUE(load(dib, change.file()));
         // The first 40 bytes of the loaded header must be those at offset 14 of the file, whatever
         // odd values they hold.
-        EXPECT_EQ(std::memcmp(&dib.GetBitmapInfoAddress()->bmiHeader, &change.file()[HeaderSize], 40), 0);
+        EXPECT_EQ(std::memcmp(&dib.GetBitmapInfoAddress()->bmiHeader, &change.file()[HeaderSize.at], 40), 0);
         EXPECT_EQ(dib.GetBitSize(), 256u); // of the blank image before
-        // Only "no bits" changes the file size. That file ends at 1078, where the pixels would
-        // start, so it brings no pixel bytes at all.
-        Bytes expected = support::noise(change.first == FileSize ? 0 : 24);
+        // "no bits" gives its file size as 1078, where the pixels would start, so it brings no
+        // pixel bytes at all; the others bring 24.
+        Bytes expected = support::noise(change.pixels);
         // The whole allocation is compared, so bytes past the file's own pixels must be zero.
         expected.resize(_msize(dib.GetBitsAddress())); // zero beyond the file's pixels
         EXPECT_EQ(bitsOf(dib, expected.size()), expected);
